The skinned free-in-event tests are meant to show that the skinner lets go of a control freed by its own handler. Today each row ends as soon as the handler has run and the control is gone. A skinner that still holds the freed control and touches it on a later timer tick, repaint or click can therefore pass. After the control is freed, each row should keep using the form: let time pass, repaint, click where the control stood, and type into the spare edit. The form and the edit must respond normally.

The comment at the top of the file sets the goal: the skinner between the control and its messages must let go of the control as it goes. The test body does less than that. It calls free_in_event::Run with the row and returns. Run makes the control, arms the handler, settles the form, drives the input, and then expects that the handler ran and that the control no longer stands. Nothing in the test body uses the form after that point.

This matters because a skinner that has not let go does not have to fail at once. While the handler unwinds, AddressSanitizer catches a direct use of the freed control. A skinner that merely keeps the pointer, in a list, a timer or a hover state, is harmless until something makes it use the pointer. In the present test that would have to happen during the drive step or in teardown, which is a matter of luck and not what the row checks.

Time is the clearest example. The fixture's clock stands still until a test moves it. In a click row, ClickMiddle advances it by 1000 ms, but before the click and so before the handler runs. If a skinner started a timer on the press and left it running after the control was freed, no later advance in the test body would make that timer due. The row would pass with the stale timer still waiting.

I want each row to go on with the ordinary things a user does next. First, time passes in small steps with a pump after each one. Then the whole form repaints. Then comes a click where the control used to be, and finally some typing in the other edit. Each of these gives a leftover skinner an occasion to touch freed memory, and the last two also have a visible result that the test can check.

I put this in the fixture and call it from the test body after Run. Changing Run itself would be the wrong place, because that template serves any family's fixture, while repainting the form, clicking the empty place and typing into the spare edit belong to this fixture. A second parameterised test is another option, but it would have to repeat the whole Run for every row just to reach the same state. Continuing in the existing test is cheaper and keeps each row's story together.

The click on the empty place needs coordinates that do not come from the control, because the control is gone by then. ClickMiddle asks the control for its width, height and screen position, so it cannot serve here. The control's bounds are fixed in Make, so I give those four numbers names and let Make and the later click share them. If the bounds change one day, the later click follows them.

With the present bounds of 20, 20, 120 and 30, the centre is at 80, 35 in the form's client area. The form converts that point to the screen, and from there the click is the same as before: a pause of 1000 ms, the point made relative to the window's top-left corner, InjectClick and a pump. I move that shared part into one function that takes a screen point. ClickMiddle still aims at the centre of the control it is given and still pauses first, so the existing rows get the click they get today.

To know where the later click lands, the form gets an OnMouseDown handler that counts presses. It is built with TMouseEvent::FromFunction, the same way the shared free-in-event helpers build theirs. The check compares the count before and after the click and expects exactly one more. Taking the difference means that a press which reached the form earlier in the row does not disturb the result. If something invisible still took the mouse at that spot, the count would not move.

For the typing step I clear the spare edit first. The row's own input may leave something behind: when a handler frees the control on the key-down of a space, the character that follows probably goes to whatever has the focus by then. Starting from an empty text, the key chord for A with the text "a" must leave exactly "a". I reach the edit with a mouse click and not with SetFocus, because a click is real input and also moves the mouse off the old place.

Take ButtonMouseDown as an example. Today the press frees the button, the pump ends, Sprung is true, the life no longer stands, and the test returns. With the continuation, 20 steps of 50 ms then pass with a pump after each, so a timer of up to a second that was left running fires while the sanitizer is watching. The form repaints, the click at 80, 35 raises the press count by one, and the spare edit ends up holding "a".

A row that has already failed needs care. If the event never fired, the control still stands and would take the later click itself, so the press check would fail as well and hide the real message. The test therefore stops after Run when HasFailure is true. That drops no check, because the expectations in Run have been recorded by then, and the continuation only makes sense once the control is gone.

The small time steps are deliberate. One jump of 1000 ms could make a repeating timer due just once, whereas 20 pumps let a fade or another animation run through several ticks. The loop comes before the repaint and the click, so that whatever the row left pending is handled before new input can replace it. The cost is a few dozen extra pumps per row on a headless display, which should be negligible.

The new checks rest on behaviour the table already relies on. EditChange shows that a typed letter changes a skinned edit, and EditEnterByMouse shows that a click gives an edit the focus. That the form reports a press on its bare client area follows from the OnMouseDown event it inherits from TControl, although I should still confirm that the form's skinner passes client presses through. No row, name or existing expectation changes.

@@ -1,5 +1,7 @@
 // Skinned components freed by a handler of their own events (see FreeInEvent.h): the skinner
-// between the control and its messages must let go of the control as it goes.
+// between the control and its messages must let go of the control as it goes. A skinner that keeps
+// hold of it may do no harm until later, so every row goes on using the form once the control is
+// gone: time passes, the form repaints, and the mouse and the keyboard are used again.
 
 #include "SkinnedFormFixture.h"
 
@@ -22,6 +24,18 @@
 using Row = free_in_event::Row<SkinnedFreeInEvent>;
 using Step = Row::Step;
 
+// Where the tested control sits on the form. The place has to be known without the control, for
+// the click that comes after it is gone.
+constexpr int CONTROL_LEFT = 20;
+constexpr int CONTROL_TOP = 20;
+constexpr int CONTROL_WIDTH = 120;
+constexpr int CONTROL_HEIGHT = 30;
+
+// The time that passes once the control is gone: small steps, so that a repeating timer left
+// behind by a skinner gets several ticks.
+constexpr unsigned AFTER_STEPS = 20;
+constexpr unsigned AFTER_STEP_MS = 50;
+
 // Each parameter row builds one control on the skinned form and gives it a handler that frees it.
 // The row then fires the event with real injected input, so the skinner stands between the control
 // and its messages while the handler runs.
@@ -34,7 +48,7 @@
     {
         auto* control = new T(m_form.get());
         control->SetParent(m_form.get());
-        control->SetBounds(20, 20, 120, 30);
+        control->SetBounds(CONTROL_LEFT, CONTROL_TOP, CONTROL_WIDTH, CONTROL_HEIGHT);
         control->SetCaption("&Go");
         return control;
     }
@@ -45,10 +59,20 @@
     // A click after a pause, never the second half of a double click.
     void ClickMiddle(TControl& control)
     {
+        ClickScreen(control.ClientToScreen(TPoint{control.Width() / 2, control.Height() / 2}));
+    }
+    // The same click where the tested control stands or stood: it asks the form for the point, so
+    // it works once the control is gone.
+    void ClickPlace()
+    {
+        ClickScreen(m_form->ClientToScreen(
+            TPoint{CONTROL_LEFT + CONTROL_WIDTH / 2, CONTROL_TOP + CONTROL_HEIGHT / 2}));
+    }
+    // Pauses, then clicks at a point of the screen. The point is made relative to the form window's
+    // top-left, because InjectClick takes window-relative points.
+    void ClickScreen(const TPoint& screen)
+    {
         m_clock->Advance(1000);
-        // The control's centre, in screen coordinates. It is made relative to the form window's
-        // top-left below, because InjectClick takes window-relative points.
-        const TPoint screen = control.ClientToScreen(TPoint{control.Width() / 2, control.Height() / 2});
         RECT window{};
         (void)GetWindowRect(Window(), &window);
         m_display->InjectClick(FormId(), POINT{screen.x - window.left, screen.y - window.top});
@@ -64,9 +88,35 @@
     // The display addresses windows by WindowId, and the form's HWND is used as that id.
     [[nodiscard]] WindowId FormId() const { return reinterpret_cast<WindowId>(Window()); }
 
+    // Goes on using the form after the tested control was freed. Each step gives a skinner that
+    // still holds the control an occasion to touch it, which AddressSanitizer reports.
+    void CarryOn()
+    {
+        // Timers that were running for the control come due.
+        for (unsigned step = 0; step < AFTER_STEPS; ++step) {
+            m_clock->Advance(AFTER_STEP_MS);
+            Pump();
+        }
+        m_form->Repaint();
+        Pump();
+
+        // The place is bare form now, so the form itself gets the press.
+        const int pressesBefore = m_formPresses;
+        ClickPlace();
+        EXPECT_EQ(m_formPresses, pressesBefore + 1) << "the click did not reach the form";
+
+        // The rest of a freed control's key chord may have gone to the spare edit: start it empty.
+        m_other->SetText("");
+        ClickMiddle(*m_other);
+        Key('A', "a");
+        EXPECT_EQ(m_other->Text(), "a") << "the spare edit no longer takes typing";
+    }
+
     // A second edit, low on the form, that can hold the focus. A later click on the tested control
-    // then moves the focus onto it and fires its Enter event.
+    // then moves the focus onto it and fires its Enter event. CarryOn types into this edit.
     TEdit* m_other = nullptr;
+    // The mouse presses that the form itself received, not one of its controls.
+    int m_formPresses = 0;
 
 protected:
     // The spare edit is added before the form is shown, so it is skinned along with the control
@@ -77,6 +127,7 @@
         m_other = new TEdit(m_form.get());
         m_other->SetParent(m_form.get());
         m_other->SetBounds(20, 200, 100, 22);
+        m_form->SetOnMouseDown(TMouseEvent::FromFunction([this](auto&&...) { ++m_formPresses; }));
     }
 };
 
@@ -130,10 +181,14 @@
 };
 
 // Runs one row: it builds the control, hooks the freeing handler and sends the steps through
-// free_in_event::Run.
+// free_in_event::Run. Then it goes on using the form without the control.
 TEST_P(SkinnedFreeInEvent, TheSkinnedControlLeavesItsStateAloneOnceTheHandlerFreesIt)
 {
     free_in_event::Run(*this, GetParam());
+    // After a failure the control may still stand, and would take the click meant for the form.
+    if (HasFailure())
+        return;
+    CarryOn();
 }
 
 // One test per row, each named by RowName after the row's first field.
